A ledger list always shows its full set of columns, and the printed list repeats that set, so a user who needs only a few of them cannot leave the rest out on screen or on paper. Let the user choose the columns by right-clicking the column heads, with a way to bring them all back, and have a tooltip on the heads say so. The first column always stays. Printing should follow the choice, name the columns left out, and drop the totals row when no local amount is printed. The choice need not be remembered between sessions.

The list's table is set up once in the constructor, and nothing there lets the user influence which columns appear. The horizontal header only gets `setStretchLastSection(true)`, and the only context menu is the one on `table_`, which holds the list's commands. `PrintList` then loops over everything `VisibleColumns(list_)` returns, so the paper carries the same full set. Someone who wants a narrow list of bills and amounts has no way to get it, either on screen or in print.

The natural place for the choice is the column heads themselves. Qt already supports hiding a column in a `QTableView`, and the header view already holds the per-column widths that printing reads through `columnWidth`. If the hidden state lives in the table, I need no second record of it in the pane, and screen and paper both read the same source. That also keeps the change inside this source file, because the pane needs no new member.

I considered filtering inside `VisibleColumns` or in `RecordsetModel`, so that the model would report fewer columns. That would renumber the model's columns, and other code walks them by position: the print and receipt window tests go through `columnCount()` and read `headerData` for each column. Hiding in the view leaves the model's numbering alone, so those callers get what they get today.

The menu could be a fixed set of checkable actions attached to the header, but then their ticks would have to be kept in step with the table. I prefer to build the menu when the header reports `customContextMenuRequested`: each entry takes its tick from `isColumnHidden` at that moment, and the menu deletes itself when it closes. It gets the object name `columnMenu`, so a test can find it while it is open. The position the header passes is in viewport coordinates, so it has to be mapped to the screen through `heads->viewport()`.

Right-clicking the heads probably opens the command menu today, because the header leaves the event unhandled and its parent table has `Qt::ActionsContextMenu`. After the change the heads open the column menu, while a right-click on the bills still shows the commands. The comment above the table's policy should say "on the bills", since the two areas now differ. The toolbar actions and the table's own action list stay as they are.

A menu on a header is easy to miss, so the heads should announce it. `headerData` currently hands every role except `Qt::DisplayRole` to the base class. Answering `Qt::ToolTipRole` for the horizontal orientation with a short hint is enough, because `QHeaderView` asks the model for that role when it shows a section's tooltip. The display texts and the row numbers do not change.

The first column should not be hideable. One reason is that a list with no columns left would be useless and would also leave no heads to right-click. Another is the printed totals row, whose first cell reads "合计": if an amount became the first column, the label and the sum would compete for one cell. Its menu entry therefore stays ticked but disabled, and `SetColumnShown` only ever receives the other columns.

The current cell needs care as well. The user may have clicked in the very column that is then hidden. `QTableView` does not move the cursor to a cell in a hidden column, so the up and down keys would stop working from there. Before hiding a column, I move the current index to the first column of the same row. The row stays the same, so the selected bill stays the same, and commands that act on it are unaffected.

Widths should be recomputed after each choice, because the last shown column is stretched and that role may pass to a different column. Calling `resizeColumnsToContents` gives the shown columns fresh widths, which are also the widths `PrintList` copies. It does discard a width the user dragged by hand. I accept that, since reading the list again probably does the same.

Printing cannot be left as it is. A hidden column has a `columnWidth` of 0, and `std::max(1, table_->columnWidth(c))` turns that into 1. So a hidden column would still be printed with its caption and cells, squeezed into a relative width of 1. `PrintList` has to walk the shown columns instead, and `ShownColumns` returns their model numbers in order.

That breaks an assumption in the row loop. Today `c` indexes both `columns` and `table.columns`, which only works because the two have the same length. Take a four-column list with column 1 hidden and the local amount in column 3: the shown numbers are 0, 2 and 3, and `table.columns` has three entries. Reading `table.columns[3]` would run past its end. The new loop takes the `ListColumn` for `c` and tests `column.kind == ColumnKind::kLocalMoney`, the same condition that sets `carried`. Each row thus still supplies one amount per carried column, in the same order.

The page orientation should follow what is printed. Take a list of eight columns: today `columns.size() > 6` is true, so the page is landscape. With three of them hidden, five are printed, `shown.size() > 6` is false, and the page is portrait. With nothing hidden, `shown` has the same length as `columns`, so the orientation comes out as before.

Two smaller points concern the foot of the printed list. If no local amount is among the printed columns, there is nothing to add up, so `TotalsRow` is called only when some column is carried; `PrintTable` allows empty totals for exactly that case. And a sheet handed to someone else should not pass for the complete list. When columns are hidden, a summary line names them, joined with "、", and it is absent when everything is shown. I put it in the summary rather than among the header fields because the summary gives each entry its own line, and the names can be long.

A test should hide a column through the menu and check that the selected row stays, that the current cell moves to the first column, and that the column is still hidden after `Refresh()`. `QHeaderView` keeps its hidden sections over a model reset as long as the column count is the same, which should hold for a given list but is worth pinning down. For printing, a test should check that the hidden caption is missing from the table, that the summary names it, and that the totals row disappears with the last local amount. A print with nothing hidden should come out as it does now.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -110,6 +112,68 @@
   return Q(def.caption) + " (" + names.join(", ") + ")";
 }
 
+// The column that is always shown: a list keeps at least this one, and the totals row of a
+// printed list says "合计" in it.
+constexpr int kFixedColumn = 0;
+
+// The model's numbers of the columns the table shows, in order.
+std::vector<int> ShownColumns(const QTableView& table) {
+  std::vector<int> shown;
+  for (int c = 0; c < table.model()->columnCount(); ++c) {
+    if (!table.isColumnHidden(c)) shown.push_back(c);
+  }
+  return shown;
+}
+
+// The headers of the columns the user has hidden, as "A、B"; empty when every column is shown.
+QString HiddenColumnNames(const QTableView& table, std::span<const ListColumn> columns) {
+  QStringList names;
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    if (table.isColumnHidden(c)) names << Q(columns[static_cast<size_t>(c)].header);
+  }
+  return names.join("、");
+}
+
+// Shows or hides one column other than kFixedColumn; the selected row stays selected.
+void SetColumnShown(QTableView* table, int column, bool shown) {
+  // The arrow keys do not work from a cell in a hidden column, so the current cell moves to the
+  // fixed column of its row first.
+  const QModelIndex current = table->currentIndex();
+  if (!shown && current.isValid() && current.column() == column) {
+    table->setCurrentIndex(table->model()->index(current.row(), kFixedColumn));
+  }
+  table->setColumnHidden(column, !shown);
+  // The last shown column is stretched, and that may be another one now.
+  table->resizeColumnsToContents();
+}
+
+void ShowAllColumns(QTableView* table) {
+  for (int c = 0; c < table->model()->columnCount(); ++c) table->setColumnHidden(c, false);
+  table->resizeColumnsToContents();
+}
+
+// Opens the menu of the column heads at the screen position `at`: one entry per column, ticked
+// while the column is shown, and one that shows them all again. It is built anew each time, so
+// its ticks are always the table's own state.
+void PopupColumnMenu(QTableView* table, std::span<const ListColumn> columns, const QPoint& at) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName("columnMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    QAction* entry = menu->addAction(Q(columns[static_cast<size_t>(c)].header));
+    entry->setCheckable(true);
+    entry->setChecked(!table->isColumnHidden(c));
+    entry->setEnabled(c != kFixedColumn);
+    QObject::connect(entry, &QAction::toggled, table,
+                     [table, c](bool shown) { SetColumnShown(table, c, shown); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QString("全部显示(&A)"));
+  all->setEnabled(ShownColumns(*table).size() < columns.size());
+  QObject::connect(all, &QAction::triggered, table, [table] { ShowAllColumns(table); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 // ---- RecordsetModel ----
@@ -182,6 +246,10 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The column heads tell of their menu, which nothing else on the screen points to.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    return QString("右击可选择显示的栏目");
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Row headers count from 1: section 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -234,8 +302,14 @@
   // With this off, Tab leaves the table instead of stepping between its cells.
   table_->setTabKeyNavigation(false);
   table_->verticalHeader()->setDefaultSectionSize(22);
-  table_->horizontalHeader()->setStretchLastSection(true);
-  // Right-click shows every command of the list.
+  QHeaderView* heads = table_->horizontalHeader();
+  heads->setStretchLastSection(true);
+  // Right-click on the column heads chooses the columns the list shows and prints.
+  heads->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(heads, &QHeaderView::customContextMenuRequested, this, [this, heads](const QPoint& at) {
+    PopupColumnMenu(table_, VisibleColumns(list_), heads->viewport()->mapToGlobal(at));
+  });
+  // Right-click on the bills shows every command of the list.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Relies on the AddAction loop above having filled ordered_actions_.
   table_->addActions(QList<QAction*>(ordered_actions_.begin(), ordered_actions_.end()));
@@ -434,7 +508,9 @@
   }
   print::PrintTable table;
   const std::span<const ListColumn> columns = VisibleColumns(list_);
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+  // Only the columns the user has left on the screen are printed.
+  const std::vector<int> shown = ShownColumns(*table_);
+  for (const int c : shown) {
     const ListColumn& column = columns[static_cast<size_t>(c)];
     // Each column as wide as the list shows it; only the local amounts add up (the bills'
     // own amounts are in their several currencies).
@@ -444,12 +520,15 @@
   }
   for (int row = 0; row < model_->rowCount(); ++row) {
     print::PrintRow line;
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    for (const int c : shown) {
+      // `c` counts the list's columns, not the printed ones: with a column hidden, the two
+      // numbers differ.
+      const ListColumn& column = columns[static_cast<size_t>(c)];
       // Cells take the model's display text, so the printout matches the screen's formatting and
       // status texts.
       line.cells.push_back(S(model_->data(model_->index(row, c), Qt::DisplayRole).toString()));
-      if (table.columns[static_cast<size_t>(c)].carried) {
-        const platform::Variant v = model_->Value(row, columns[static_cast<size_t>(c)].field);
+      if (column.kind == ColumnKind::kLocalMoney) {
+        const platform::Variant v = model_->Value(row, column.field);
         // Carried amounts come from the raw stored values; a null or empty value counts as zero.
         // Each row gets one entry per carried column, in column order.
         line.carried.push_back(v.IsNull() || v.IsEmpty() ? platform::Currency() : v.ToCurrency());
@@ -457,11 +536,19 @@
     }
     table.rows.push_back(std::move(line));
   }
-  table.totals = print::TotalsRow(table);
+  // Without a local amount among the printed columns there is nothing to add up, and the table
+  // has no totals row.
+  if (std::any_of(table.columns.begin(), table.columns.end(),
+                  [](const print::PrintColumn& column) { return column.carried; })) {
+    table.totals = print::TotalsRow(table);
+  }
   doc.tables.push_back(std::move(table));
   doc.summary.push_back({"共", std::to_string(model_->rowCount()) + " 张单据"});
-  // A list with many columns goes across the page.
-  doc.landscape = columns.size() > 6;
+  // The paper names the columns it leaves out, so that it does not pass for the whole list.
+  const QString hidden = HiddenColumnNames(*table_, columns);
+  if (!hidden.isEmpty()) doc.summary.push_back({"未打印栏目", S(hidden)});
+  // A list printed with many columns goes across the page.
+  doc.landscape = shown.size() > 6;
   services.Create<print::BillPrinter>(print::kBillPrinterClass)->Print(doc, true);
 }
 
